The read-only run does not check what its browsing finds. A start that showed no artists, or lost an album, would leave the browsing step silent, so "nothing changed" could mean that nothing was read. The run also browses only with files read on the window's own thread, while the program normally reads them on separate threads.

Browsing should have to show the whole test collection, and the same details for each track at a later start. It should also be exercised with the read threads over the read-only folders, under the same no-write guarantees.

The weak spot is `BrowseEverything`. It loops over `MainBox->count()`, then `AlbumBox->count()`, then `TracksList->count()`, selects each entry and returns nothing. All its bounds come from the window itself, so it can only visit what the window happens to show, and it never compares that with the collection the constructor has just written.

The simplest failing example is a window whose `MainBox` has a count of 0. Today the outer loop body never runs, the function returns, and the snapshots that follow compare equal because nothing was touched. At the first start the play step would probably still stumble over the missing album, but the second start has no such step. There, an empty window passes every check, and the claim that browsing writes nothing is proved by not browsing.

So the browsing has to report what it saw. I make `BrowseEverything` return one `ShownTrack` per selected row, holding the artist, album, year, file name, lyrics text and information panel text. With an empty window it returns an empty vector, and `ExpectWholeCollection` compares that with four expected entries and fails, printing both lists.

For the expected entries I use only the album title and the file name. The fixture writes three tracks into the 1999 album and one into the 2001 album, and the index orders albums by year, so the list is "Альбом" three times with the names in `kTracks`, then "Со списком" with its single track. The chooser entry is documented as the folder name without its year prefix, which is why the titles are written without "1999 - " and "2001 - ".

For a concrete row, take the second track of the first album. The present loop calls `setCurrentRow(1)` and moves on. The new loop also asks the window for that row's path and keeps its last component, `02 - "Два" $(touch trap-file).mp3`, which must equal `kTracks[1]` character for character. That is a useful name to pin, because the quotes and the command substitution are exactly what careless handling would damage.

I do not write down literal values for the year, the lyrics or the panel. How a label words its text is a matter for the window, and probably has tests of its own. What this run can fairly demand is that the same untouched folder shows the same thing each time, so those fields are compared between two starts. In the existing test, the second start must now match the first one field by field, even though a full round of playing lies between them.

The second gap is the threading. The fixture sets `readsInFlight` to 0, so each event returns with its files already read. The session's own default is `kMaxReadsInFlight`, where reads run on workers and arrive later through the event loop. A stray temporary file or a changed result on that route would escape this run, although it is the route the program normally takes.

Setting `readsInFlight` alone is not enough, because the loop reads counts straight after each change. With workers, `AlbumBox` may still be empty right after `MainBoxChange`, and the inner loop would skip everything. I therefore add `Settle`, called on entry and after each selection. It returns at once when `readsInFlight` is 0, so the existing run still processes no extra events, and otherwise it requires the probe's `SettleReads` to succeed. The entry call matters as much as the others, since the artists themselves arrive late at a threaded start.

I considered turning the whole existing test into a parameterised one that runs both ways. The play steps argue against it. They tick a timer by hand and expect it to be inactive at once, which suits commands that finish before they return. On a separate player thread the same expectation would need its own waiting rules, and I would be guessing at them. A separate browsing test covers the reading route without loosening anything about playing.

The new test makes its first start on the read threads, so the option file is also created in that mode. It browses, checks the collection, closes the window and inspects the configuration folder. A second start then reads on the window's own thread and must return exactly the vector the threaded start gave, while the configuration snapshot stays equal. Going in this order covers both the first-start write and the comparison between modes with two windows.

Both tests need the same inspection of the option file, so I move it into `ExpectOnlyTheOptionFile`: the allowed names, the single stored key and its two values. Two of its checks are `ASSERT`s, and inside a helper these return only from the helper. To keep the old behaviour, where a failure ends the test, I call it through `ASSERT_NO_FATAL_FAILURE`. The closing checks on the program folder, the message boxes and the two trap locations move unchanged into `ExpectProgramUntouched`.

The threaded test also expects `PlayerPids` to be empty, because it only selects entries and gives no play command. The script notes every start in the `pids` file, so a player started merely by browsing would show up there. When the file does not exist the stream fails to open and the list is simply empty, which is the expected outcome here.

Failure output needs some care. A plain struct would be printed as raw bytes, which is useless when two lists of Cyrillic titles differ, so `ShownTrack` gets a `PrintTo`. The track in the second album is now needed by both the constructor and the expectation, so its name becomes `kListTrack`, and the folder, its playlist and the expected list cannot drift apart.

There remains the matter of hanging. A read that never arrives makes `SettleReads` give up after its default of 30 seconds and report failure, and the new test has its own `Watchdog` of 120 seconds as an outer limit, the same as the existing one. Neither limit is a timing expectation, since a healthy run waits only until the reads are in.

@@ -1,6 +1,7 @@
 // Browsing, playing through the real player and quitting over a program folder and collection
 // that are read-only: nothing in them changes, and the only file written is the option file,
-// once, at the first start.
+// once, at the first start. The browsing has to show the whole collection, the same at every
+// start, with the files read on the window's own thread and on the read threads.
 
 #include "TreeSnapshot.h"
 #include "Watchdog.h"
@@ -13,9 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,7 @@
 
 const std::string kAlbum = "mp3/Артист/Альбомы/1999 - Альбом";
 const std::string kListAlbum = "mp3/Артист/Альбомы/2001 - Со списком";
+const std::string kListTrack = "01 - Три.mp3";
 // Were a name ever handed to a command interpreter, this file would appear in its folder.
 const std::string kTrap = "trap-file";
 const char* const kTracks[] = {"01 - Один.mp3", "02 - \"Два\" $(touch trap-file).mp3",
@@ -52,6 +57,16 @@
     return program.find("orbalon-player") != std::string::npos;
 }
 
+// What the window shows while a track is selected.
+struct ShownTrack {
+    std::string artist, album, year, fileName, lyrics, info;
+    bool operator==(const ShownTrack&) const = default;
+    friend void PrintTo(const ShownTrack& track, std::ostream* out) {
+        *out << track.artist << " / " << track.album << " (" << track.year << ") / "
+             << track.fileName << "\nlyrics: " << track.lyrics << "\ninfo: " << track.info;
+    }
+};
+
 class ReadOnlyRun : public testing_support::WindowTest {
 protected:
     ReadOnlyRun() {
@@ -59,8 +74,8 @@
         for (const char* track : kTracks)
             program.write(kAlbum + "/" + track, TrackBytes());
         program.write(kAlbum + "/Тексты/01 - Один.txt", "\xd0\xe0\xe7\r\n"); // "Раз"
-        program.write(kListAlbum + "/01 - Три.mp3", TrackBytes());
-        program.write(kListAlbum + "/playlist.m3u", "01 - Три.mp3\r\n");
+        program.write(kListAlbum + "/" + kListTrack, TrackBytes());
+        program.write(kListAlbum + "/playlist.m3u", kListTrack + "\r\n");
         program.write("texts.dat", "Два\n*\nДва слова\n@\n");
         program.write("config.ini", "[Directories]\nWINAMPRUN=" + program / "player.sh" +
                                         "\n[Options]\nSHOWMP3INFO=1\nCLOSEWINAMPONEXIT=1\n");
@@ -79,18 +94,60 @@
         EndPlayers();
     }
 
-    // Every artist, album and track once.
-    void BrowseEverything() {
+    // Waits until the read threads have nothing left to show. Without them every event returns
+    // with its files read, and there is nothing to wait for.
+    void Settle() {
+        if (readsInFlight == 0)
+            return;
+        EXPECT_TRUE(probe->SettleReads()) << "a read never arrived";
+    }
+
+    ShownTrack TrackShown() const {
+        ShownTrack track;
+        track.artist = probe->MainBox->currentText().toStdString();
+        track.album = probe->AlbumBox->currentText().toStdString();
+        track.year = probe->YearLabel->text().toStdString();
+        const std::string path = probe->TrackPath(probe->TracksList->currentRow()).value_or("");
+        track.fileName = std::filesystem::path(path).filename().string();
+        track.lyrics = probe->TextMemo->toPlainText().toStdString();
+        for (const QLabel* label :
+             {probe->TrackNameLabel, probe->TrackNumberLabel, probe->MPEGverLabel,
+              probe->FrequencyLabel, probe->BitRateLabel, probe->LayerLabel})
+            track.info += label->text().toStdString() + "\n";
+        return track;
+    }
+
+    // Every artist, album and track once; gives what the window showed for each track.
+    std::vector<ShownTrack> BrowseEverything() {
+        std::vector<ShownTrack> shown;
+        Settle(); // what the start itself reads
         for (int a = 0; a < probe->MainBox->count(); ++a) {
             probe->MainBox->setCurrentIndex(a);
             probe->MainBoxChange();
+            Settle();
             for (int b = 0; b < probe->AlbumBox->count(); ++b) {
                 probe->AlbumBox->setCurrentIndex(b);
                 probe->AlbumBoxChange();
-                for (int t = 0; t < probe->TracksList->count(); ++t)
+                Settle();
+                for (int t = 0; t < probe->TracksList->count(); ++t) {
                     probe->TracksList->setCurrentRow(t);
+                    Settle();
+                    shown.push_back(TrackShown());
+                }
             }
         }
+        return shown;
+    }
+
+    // The albums by year and their tracks by name, none missing and none besides.
+    static void ExpectWholeCollection(const std::vector<ShownTrack>& shown) {
+        std::vector<std::pair<std::string, std::string>> expected, found;
+        for (const char* track : kTracks)
+            expected.emplace_back("Альбом", track);
+        expected.emplace_back("Со списком", kListTrack);
+        for (const ShownTrack& track : shown)
+            found.emplace_back(track.album, track.fileName);
+        EXPECT_EQ(found, expected);
     }
 
     void ShowAlbum(int index) {
@@ -162,6 +219,29 @@
         }
     }
 
+    // The settings folder after a first start: the option file and its lock, with the one key.
+    static void ExpectOnlyTheOptionFile(const hostile::TreeSnapshot& written) {
+        const std::set<std::string> allowed = {"", "orbalon", "orbalon/HKCU.reg",
+                                               "orbalon/HKCU.reg.lock"};
+        for (const auto& [path, state] : written)
+            EXPECT_TRUE(allowed.contains(path)) << "written: " << path;
+        const auto stored = ParseRegistryText(ReadWholeFile(RegistryFilePath()));
+        ASSERT_TRUE(stored);
+        ASSERT_EQ(stored->size(), 1u);
+        EXPECT_EQ(stored->front().path, kOptionKey);
+        const Registry registry(RegistryFilePath());
+        EXPECT_EQ(registry.ReadDword(kOptionKey, "ShowMP3Info"), 1u);
+        EXPECT_TRUE(registry.ReadDword(kOptionKey, "CloseWinAmpOnExit"));
+    }
+
+    // The program folder is as it was, the user was told of no problem and no name was run.
+    void ExpectProgramUntouched(const hostile::TreeSnapshot& before) const {
+        EXPECT_EQ(hostile::TakeSnapshot(program.path()), before);
+        EXPECT_EQ(boxes.messages, std::vector<std::string>{});
+        EXPECT_FALSE(std::filesystem::exists(kTrap));
+        EXPECT_FALSE(std::filesystem::exists(outside / kTrap));
+    }
+
     std::string OptionFolder() const { return config / "orbalon"; }
 
     TempDir outside;
@@ -173,33 +253,45 @@
 
     OpenWindow();
     ASSERT_EQ(boxes.messages, std::vector<std::string>{}); // the player was found
-    BrowseEverything();
+    const std::vector<ShownTrack> shown = BrowseEverything();
+    ExpectWholeCollection(shown);
     PlayEverySort();
     CloseWindow(); // quits, and closes the player
     EndPlayers();
 
     const hostile::TreeSnapshot configAfterFirst = hostile::TakeSnapshot(config.path());
-    const std::set<std::string> allowed = {"", "orbalon", "orbalon/HKCU.reg",
-                                           "orbalon/HKCU.reg.lock"};
-    for (const auto& [path, state] : configAfterFirst)
-        EXPECT_TRUE(allowed.contains(path)) << "written: " << path;
-    const auto stored = ParseRegistryText(ReadWholeFile(RegistryFilePath()));
-    ASSERT_TRUE(stored);
-    ASSERT_EQ(stored->size(), 1u);
-    EXPECT_EQ(stored->front().path, kOptionKey);
-    const Registry registry(RegistryFilePath());
-    EXPECT_EQ(registry.ReadDword(kOptionKey, "ShowMP3Info"), 1u);
-    EXPECT_TRUE(registry.ReadDword(kOptionKey, "CloseWinAmpOnExit"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheOptionFile(configAfterFirst));
 
     OpenWindow(); // the second start finds the option key and writes nothing
-    BrowseEverything();
+    EXPECT_EQ(BrowseEverything(), shown);
     CloseWindow();
     EXPECT_EQ(hostile::TakeSnapshot(config.path()), configAfterFirst);
 
-    EXPECT_EQ(hostile::TakeSnapshot(program.path()), programBefore);
-    EXPECT_EQ(boxes.messages, std::vector<std::string>{});
-    EXPECT_FALSE(std::filesystem::exists(kTrap));
-    EXPECT_FALSE(std::filesystem::exists(outside / kTrap));
+    ExpectProgramUntouched(programBefore);
+}
+
+// The program reads its files on threads of their own unless told otherwise: browsing that way
+// shows what it shows on the window's thread, and writes no more.
+TEST_F(ReadOnlyRun, BrowsingOnTheReadThreadsShowsTheSameAndWritesNoMore) {
+    const hostile::Watchdog watchdog("browsing on the read threads", 120s);
+    const hostile::TreeSnapshot programBefore = hostile::TakeSnapshot(program.path());
+
+    readsInFlight = kMaxReadsInFlight;
+    OpenWindow(); // the first start, which writes the option file
+    const std::vector<ShownTrack> shown = BrowseEverything();
+    ExpectWholeCollection(shown);
+    CloseWindow();
+    const hostile::TreeSnapshot configAfterFirst = hostile::TakeSnapshot(config.path());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheOptionFile(configAfterFirst));
+
+    readsInFlight = 0;
+    OpenWindow();
+    EXPECT_EQ(BrowseEverything(), shown);
+    CloseWindow();
+    EXPECT_EQ(hostile::TakeSnapshot(config.path()), configAfterFirst);
+
+    EXPECT_TRUE(PlayerPids().empty()); // browsing alone starts no player
+    ExpectProgramUntouched(programBefore);
 }
 
 } // namespace
